In the calendar window, the month grid leaves blank places before the first day and after the last one. May 2024, for example, starts on a Wednesday with two empty places in front of it, so the user cannot see which dates complete those weeks.

Please show the neighbouring months' days there, dimmed so that they are not mistaken for days of the month. They must keep up when another month is shown. They are for reading only: clicking one acts like clicking the blank place today, and the view's day cells and the exported month image stay as they are.

DrawTable creates a DayView for each day from 1 up to the month's end and places it by column c and row r. The first column comes from the weekday of day 1, turned around so that Monday is 0. Places before that column in row 1, and after the last day in the final row, get no child, so the view shows plain background there.

May 2024 is a good example. Day 1 is a Wednesday, tm_wday is 3, and (3 + 6) % 7 gives column 2, so columns 0 and 1 of the first row are empty. Day 31 is a Friday in column 4, so columns 5 and 6 of the last row are empty as well. The user should read 29 and 30 in front and 1 and 2 behind, but today sees four blank places.

The obvious way is to add more DayView children for those dates, and I decide against it. The image export builds its own MonView and walks the cells with DayAt, and the window's tests search for a day with DayAt(i)->Day(). With extra children, a search for day 30 in May 2024 could find 30 April first. DayView also learns marks when it is made and handles its own clicks, which is more than a hint of the neighbouring month needs. So these days become painted text, and the children remain exactly the month's own days.

The next question is where the painted days take their dates and positions from. The fields year, month and day are public, and the owner writes them before it calls DrawTable. If a repaint falls between those two steps, the fields already name the new month while the cells still belong to the old one. I therefore derive everything from the cells: the first and the last DayView know their date and their Frame(). The text then always matches the cells that are on screen.

The same choice solves the width problem. fCellWidth can change after the cells were placed, so computing places from it could put the text out of line with the cells. A cell's frame runs from c * w + 7 to c * w + 5 + w, which makes its width w - 2. The column pitch is therefore Frame().Width() plus 2, and every neighbouring place is the first or last frame shifted by a whole number of pitches. The 2 becomes kCellGap, and a comment at the frame calculation states that OutsideDays depends on it.

With fCellWidth at 26.25, the first cell of May 2024 spans 59.5 to 83.75. Its width is 24.25 and the pitch is 26.25 again. The two leading places start at 7 and 33.25, which is where DrawTable would put cells in columns 0 and 1. The trailing places start at 138.25 and 164.5, in the row of the 31st.

For the dates in front I need the length of the previous month. TagePerMonat takes a zero-based index, so the month before Month() has index Month() - 2. For January that is -1, and the function's contract says an index outside 0 to 11 rolls into other years, so it yields December. January 2027 starts on a Friday in column 4, and the places get 28, 29, 30 and 31. The dates behind the last cell simply count up from 1.

Some months need nothing. February 2027 starts on a Monday and ends on Sunday the 28th, so both loops run zero times. If the month is outside 1 to 12, DrawTable creates no cell at all, and then there is no first cell to start from and nothing is painted. I complete only weeks that already hold a day of the month; no further row appears, so the space used below the grid does not grow.

Changing the month needs more care than a plain repaint. The painted days are not children, so removing the cells probably invalidates only the cells' own frames. Going from March 2027 to February 2027 shows the risk: March ends on a Wednesday in row 5 and has 1 to 4 April behind it, while February uses only four rows. Without explicit clearing, those four numbers could stay in a row that is now empty. DrawTable therefore erases the old places first, while the old cells still exist to locate them, and only then calls DeleteChilds.

The opposite case also occurs: a place that held a cell before can now belong to a neighbouring month. Until the window's next update pass, the old cell's box may still be in the backing store. Paint therefore fills each place with the background before it draws the number. In Draw this fill is redundant, because the panel has just been filled, but it costs at most twelve small rectangles.

Both Draw and DrawTable paint these days just before their call to DrawMonInfo. Both already hold a WindowLock at that point, so no further locking is needed. The colours I set are fMenuColor as the low colour and a tint of it as the high colour. The tint is 1.407, which is darker than the separators' 1.295, so the numbers stay readable on the panel but look weaker than the kText labels. I centre each number in its place with StringWidth, and put its baseline 3 above the bottom edge.

The exported image should keep showing the month alone. The export draws into a view without a window, and a view in a bitmap returns null from Window(). I use that as the condition: without a window, the list of places stays empty. The unnamed bool of the constructor might look like a better switch, but it is not stored, and storing it would need a new member in the class declaration. As a consequence, a test of the new text has to use a view attached to a window.

Clicks need no new code. A neighbouring day is not a child, so a press on it reaches MouseDown exactly as a press on the blank place does, and the window is still asked for kFieldMonth when where.y is below 138. Jumping to the other month on such a click is conceivable, but it would change what a click there means today, so I only note the present behaviour in a comment. The weekday conversion moves into ColumnOf, because DrawTable and the new class must agree on it. Dropping the first assignment to fCursor is safe, since the loop assigns the same value for n equal to 1.

A test should show May 2024 in a window and check that the four places contain pixels differing from the background while CountChildren() is still 31. It should then switch from March 2027 to February 2027 and check that the fifth row is plain background. January 2027 pins the roll into December by having four filled places in front. A view in a bitmap should keep its empty places, and a press on a neighbouring day in the first row should still request the month field.

@@ -2,7 +2,9 @@
  * Lays out one month as child day cells and paints the header, title and week numbers around them.
  * DrawMonInfo derives the cell width from the view's size, and DrawTable places the cells with
  * that width, so after a change of size DrawMonInfo has to run first. DrawTable replaces all the
- * cells, while HighlightDay keeps them and only moves the selection. Clicks outside the cells ask
+ * cells, while HighlightDay keeps them and only moves the selection. In a window, the first and the
+ * last week are completed with the days of the neighbouring months. Those are painted text and not
+ * cells, so the children are always the days of the month itself. Clicks outside the cells ask
  * the window for the month or year field, and a secondary click also starts the export.
  */
 #include "MonView.h"
@@ -14,6 +16,7 @@
 #include <Window.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "ControlMessages.h"
 #include "DayView.h"
@@ -24,10 +27,17 @@
 constexpr rgb_color kInitialHigh = {55, 55, 55, 0};
 constexpr rgb_color kText = {15, 15, 15, 0};
 constexpr float kSeparatorTint = 1.295f;
+// Applied to the background for the days of the neighbouring months: darker than the separators, so
+// that the numbers can be read, but weaker than the month's own text.
+constexpr float kOutsideTint = 1.407f;
 constexpr int32 kMaxCells = 31;
+constexpr int kDaysPerWeek = 7;
+// A cell is this much narrower than its column, which leaves a gap to the next cell.
+constexpr float kCellGap = 2;
 // Header columns, Monday first: "Mo" ... "Sa", then "Su".
-constexpr int32 kHeaderLabels[7] = {kLabelSunday + 1, kLabelSunday + 2, kLabelSunday + 3, kLabelSunday + 4,
-                                    kLabelSunday + 5, kLabelSunday + 6, kLabelSunday};
+constexpr int32 kHeaderLabels[kDaysPerWeek] = {
+    kLabelSunday + 1, kLabelSunday + 2, kLabelSunday + 3, kLabelSunday + 4,
+    kLabelSunday + 5, kLabelSunday + 6, kLabelSunday};
 
 // Locks the window holding a view for the time of a drawing step; views in a bitmap need none.
 class WindowLock {
@@ -51,6 +61,105 @@
  private:
   BWindow* fWindow;
 };
+
+// The grid column of a day. Turns the Sunday-first weekday into a Monday-first column: Monday 1
+// becomes 0, Sunday 0 becomes 6.
+int ColumnOf(int day, int month, int year)
+{
+  return (LocalDay(day, month, year).tm_wday + 6) % kDaysPerWeek;
+}
+
+// The days of the neighbouring months that complete the first and the last week of a month view,
+// each with the place a cell would have there. Dates and places come from the cells and not from
+// the view's year, month and width: the owner may already have changed those while the old cells
+// are still on screen. The object describes the cells as they were when it was made.
+class OutsideDays {
+ public:
+  explicit OutsideDays(MonView* view);
+
+  // Fills the places with the background.
+  void Erase(rgb_color background) const;
+  // Draws the dimmed numbers on a fresh background. The window has to be locked for both.
+  void Paint(rgb_color background) const;
+
+ private:
+  struct Place {
+    BRect frame;
+    int32 day;
+  };
+
+  void AddBefore(const DayView* first);
+  void AddAfter(const DayView* last);
+
+  MonView* fView;
+  std::vector<Place> fPlaces;
+};
+
+OutsideDays::OutsideDays(MonView* view) : fView(view)
+{
+  // A view in a bitmap is the picture of a single month for the export and gets no other days.
+  if (!view->Window())
+    return;
+
+  const DayView* first = nullptr;
+  const DayView* last = nullptr;
+  for (int32 i = 0; i < view->CountChildren(); i++) {
+    const DayView* cell = view->DayAt(i);
+    if (!cell)
+      continue;
+    if (!first)
+      first = cell;
+    last = cell;
+  }
+  // Without cells there is no week to complete.
+  if (!first)
+    return;
+  AddBefore(first);
+  AddAfter(last);
+}
+
+void OutsideDays::AddBefore(const DayView* first)
+{
+  const BRect frame = first->Frame();
+  const float pitch = frame.Width() + kCellGap;
+  const int column = ColumnOf(first->Day(), first->Month(), first->Year());
+  // The month before has the zero-based index Month() - 2. In January that is -1, which
+  // TagePerMonat rolls into December of the year before.
+  const int32 lastDay = TagePerMonat(first->Month() - 2, first->Year());
+  for (int c = 0; c < column; c++)
+    fPlaces.push_back({frame.OffsetByCopy((c - column) * pitch, 0), lastDay - column + 1 + c});
+}
+
+void OutsideDays::AddAfter(const DayView* last)
+{
+  const BRect frame = last->Frame();
+  const float pitch = frame.Width() + kCellGap;
+  const int column = ColumnOf(last->Day(), last->Month(), last->Year());
+  // The next month starts right behind the last cell, so the distance in columns is the day.
+  for (int c = column + 1; c < kDaysPerWeek; c++)
+    fPlaces.push_back({frame.OffsetByCopy((c - column) * pitch, 0), c - column});
+}
+
+void OutsideDays::Erase(rgb_color background) const
+{
+  fView->SetHighColor(background);
+  for (const Place& place : fPlaces)
+    fView->FillRect(place.frame);
+}
+
+void OutsideDays::Paint(rgb_color background) const
+{
+  // A place may still show the cell that stood there for the month before.
+  Erase(background);
+  fView->SetHighColor(tint_color(background, kOutsideTint));
+  fView->SetLowColor(background);
+  for (const Place& place : fPlaces) {
+    char text[32];
+    snprintf(text, sizeof(text), "%ld", static_cast<long>(place.day));
+    const float indent = (place.frame.Width() - fView->StringWidth(text)) / 2;
+    fView->DrawString(text, BPoint(place.frame.left + indent, place.frame.bottom - 3));
+  }
+}
 }  // namespace
 
 MonView::MonView(BRect frame, const char* name, long aYear, int aMonth, int aDay, bool)
@@ -95,6 +204,8 @@
   SetHighColor(tint_color(fMenuColor, kSeparatorTint));
   StrokeLine(BPoint(b.left + 7, b.top + 22), BPoint(b.right - 8, b.top + 22));
   StrokeLine(BPoint(b.left + 7, b.bottom - 27), BPoint(b.right - 8, b.bottom - 27));
+  // The panel fill above has removed these days, and no child repaints them.
+  OutsideDays(this).Paint(fMenuColor);
   DrawMonInfo();
 }
 
@@ -105,7 +216,7 @@
   SetLowColor(fMenuColor);
   char text[64];
   float baseline = h + 6 - 4;
-  for (int c = 0; c < 7; c++) {
+  for (int c = 0; c < kDaysPerWeek; c++) {
     BRect cell(c * w + 6, 7, c * w + 5 + w, h + 6);
     snprintf(text, sizeof(text), " %s", getLabel(kHeaderLabels[c]));
     DrawString(text, BPoint(cell.left + cell.Width() / 2 - 11, cell.bottom - 4));
@@ -185,14 +296,14 @@
 void MonView::DrawTable(bool highlight)
 {
   WindowLock lock(this);
+  // The painted days of the neighbouring months are found through the old cells, so they have to
+  // be erased while those still exist.
+  OutsideDays(this).Erase(fMenuColor);
   DeleteChilds();
 
   const float w = fCellWidth;
   const float h = RowHeight();
-  fCursor = LocalDay(1, month, year);
-  // Turns the Sunday-first weekday into a Monday-first column: Monday 1 becomes 0, Sunday 0
-  // becomes 6.
-  int c = (fCursor.tm_wday + 6) % 7;
+  int c = ColumnOf(1, month, year);
   int r = 1;
   for (int n = 1; n <= kMaxCells; n++) {
     fCursor = LocalDay(n, month, year);
@@ -200,6 +311,7 @@
     // month outside 1 to 12 never matches and leaves the grid empty.
     if (fCursor.tm_mon + 1 != month)
       break;
+    // The width is w - kCellGap; OutsideDays gets the column width back from it.
     BRect frame(c * w + 7, r * h + 8, c * w + 5 + w, r * h + 24);
     fTextOffset = (w - 2) / 2 - 11;
     auto* cell = new DayView(frame, "anyDV", year, month, n, fTextOffset, false);
@@ -209,11 +321,12 @@
       cell->SetWeekend(true);
     AddChild(cell);
     cell->SetWeekNumber(WeekOfYear(n, month, year));
-    if (++c > 6) {
+    if (++c == kDaysPerWeek) {
       c = 0;
       r++;
     }
   }
+  OutsideDays(this).Paint(fMenuColor);
   DrawMonInfo();
 }
 
@@ -250,6 +363,8 @@
   // The buttons of the press itself: a quick click may already be released.
   GetMouse(&where, &buttons, false);
 
+  // The days of the neighbouring months are not cells, so a click on one arrives here as well and
+  // counts as a click beside the cells.
   if (BWindow* window = Window()) {
     BMessage focus(kMsgFocusRequest);
     focus.AddInt32("_lfdnr", where.y < 138 ? kFieldMonth : kFieldYear);
